A failing command-name check cannot say whether the name matched the wrong token or the right token was displayed wrongly, because only display strings are compared. For a representative set of commands, the tests should verify the matched token independently of its display text.

The loop over the command cases has one assertion, which passes the result of `match_tex_command(c.name)` through `token_display` and compares the string with `c.display`. The header comment admits the consequence: one failure may come from either function. There is a quieter problem as well. If the matcher picks a wrong value and the display function happens to turn it into the expected text, the assertion passes. The display test that builds tokens by hand covers one half of the path, but the matcher has no matching test of its own.

I want a second `MatchTexCommand` test that compares `TexToken` values directly. `TexToken` already has an equality operator that compares the underlying variants, so both the alternative and its fields count. Adding an expected token to each table row would also work, but it would touch the whole table and state every expectation twice. A short list that covers different kinds of payload is enough: an enum, a character, a signed fraction, a string view and an owned string, plus `NewLine`, which has no payload. The existing string comparison stays, since it still checks the two functions together.

Take the name `!`, whose token should be `Space{-1, 6}`. If the matcher returned `Space{1, 6}`, the present assertion would see a text without the minus sign, and it would see the same text if `token_display` dropped the sign from a correct token. With the direct comparison, the first fault fails the new test and the second leaves it passing. Likewise, `langle` must give `Paren` with U+27E8 whatever the display function prints.

Both sides of each assertion should be `TexToken`, so the comparison uses its own operator. GoogleTest will probably print such a value as raw bytes on failure, but the assertion's source text still names the command and the expected token. The header comment counts the tests by position, so it has to describe the new second test and call the hand-built one the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a command name to its token and from a token to the text shown in error
  * messages. The first test sends names through the matcher and compares display strings, so one
- * failure may come from either function. The second builds tokens by hand and thus tests the
- * display form alone.
+ * failure may come from either function. The second compares some matched tokens directly and thus
+ * tests the matcher alone. The third builds tokens by hand and thus tests the display form alone.
  */
 #include "mather/readers/tex/token.h"
 
@@ -88,6 +88,21 @@
     }
 }
 
+// Compares the tokens themselves, so a fault in token_display can neither cause nor hide a failure
+// here. The names are a selection with different kinds of payload.
+TEST(MatchTexCommand, Tokens) {
+    EXPECT_EQ(match_tex_command("frac"), TexToken(tok::Frac{FracKind::Normal}));
+    EXPECT_EQ(match_tex_command("langle"), TexToken(tok::Paren{U'\u27E8'}));
+    EXPECT_EQ(match_tex_command("!"), TexToken(tok::Space{-1, 6}));
+    EXPECT_EQ(match_tex_command("Bigr"), TexToken(tok::Big{9, 5}));
+    EXPECT_EQ(match_tex_command("liminf"), TexToken(tok::Lim{"lim inf"}));
+    EXPECT_EQ(match_tex_command("vec"), TexToken(tok::Over{U'\u20D7'}));
+    EXPECT_EQ(match_tex_command("alpha"), TexToken(tok::Operator{U'\u03B1'}));
+    EXPECT_EQ(match_tex_command("mathbb"), TexToken(tok::Style{MathVariant::DoubleStruck}));
+    EXPECT_EQ(match_tex_command("foo"), TexToken(tok::Command{"foo"}));
+    EXPECT_EQ(match_tex_command("\\"), TexToken(tok::NewLine{}));
+}
+
 TEST(TokenDisplay, Forms) {
     EXPECT_EQ(token_display(tok::EndOfInput{}), "EOF");
     EXPECT_EQ(token_display(tok::RBrace{}), "RBrace");
